The closure walk marks a module as loaded before the program runs when any chain of edges without a delay-load edge leads to it from the root. That is too generous for forwarders. If a module is mapped at load and one of its forwarded exports is taken only through a delay-load import, the module behind the forwarder is still marked at load, although the loader does not need it by then. Please count a forwarder's target as mapped at load only when an import resolved at load takes that export. Modules, edges and missing functions should stay as they are.

The present `mark_at_load` is a plain graph search. It starts at module 0, skips edges whose kind is `EdgeKind::delay`, and sets `at_load` on the target of every other edge. Its comment promises the modules that the loader maps before the program runs. For import and API set edges the search gives that answer. For forward edges it does not, because a forward edge starts at the exporting module and says nothing about which importer asked for the forwarded function.

The information is lost in `walk`. That function calls `follow(target, slot.slot)` for ordinary and delay-load imports alike, and `follow` adds a forward edge for each step. Once the edge exists, nothing tells whether it was needed at load or only by a delay-load import. The loader looks up a forwarder when it resolves an import that names the export, so a forwarder that nobody takes at load brings in no module at that point.

Suppose app.exe imports `plain` from b.dll in the ordinary way and `fwd` from b.dll by delay loading, and `fwd` forwards to c.dll. The edges are 0 (import, app.exe to b.dll), 1 (delay, app.exe to b.dll) and 2 (forward, b.dll to c.dll). Today edge 0 marks b.dll, edge 1 is skipped, and edge 2 then marks c.dll, so c.dll has `at_load` true although only the delay-load import leads there. With the new rule, edge 0 has no forwarded export recorded, edge 2 is not followed for its own sake, and c.dll keeps `at_load` false.

If app.exe takes `fwd` through its ordinary import instead, the answer has to stay true. `walk` then records the export under edge 0, as the key made of module 1 and the export's slot; for slot 3 that is 4294967299. The marking pass reaches b.dll over edge 0, looks up that key, finds edge 1 behind it and marks c.dll.

Setting a flag on the forward edge while `follow` runs looks simpler, but it does not work. At that moment it is not yet known whether the importing module is itself mapped at load: an ordinary import inside a module that is only reached by delay loading must not count. Each export is also followed only once per closure, so a second importer returns early and would have no chance to update the rest of the chain. I therefore keep the facts during the walk and decide in `mark_at_load`, where whether a module is mapped at load is worked out.

Two facts are enough. For an ordinary import edge I keep the keys of the forwarded exports it takes, in `taken_`. For a followed export, `followed_` grows from a bool into a small record with its forward edge, the next export in its chain, the old flag that says the chain was followed to its end, and a flag for the marking pass. The next key is stored at the top of the loop, before the check for an export already seen, so a chain that runs into one followed earlier is still linked to it.

Loops need care, since in a forwarder loop the last export's next key points back to an earlier one. The marking pass stops at an export it has already marked, so it ends there, and it passes over the shared tail of two chains only once. A chain cut off as too long, or ending at a missing function, has no next key and stops by itself. When a forwarder points to an API set, the forward edge marks the API set module, which goes on the work list, and its own edge of kind `apiset` then marks the host.

The edges, their order and the texts for missing functions do not change, because `follow` adds them as before; only `at_load` can differ, and only from true to false. A test should pin down the two cases above, plus one where an ordinary import and a delay-load import take the same forwarded export, which must leave c.dll marked. A chain of two forwarders and a forwarder loop, both taken at load, are worth adding, since they exercise the linked keys.

@@ -207,6 +207,7 @@
           add_missing(edge, function.by_ordinal ? "#" + std::to_string(function.ordinal) : function.name);
         } else if (slot.forwarder != nullptr) {
           follow(target, slot.slot);
+          if (!imported.delay) taken_[edge].push_back((std::uint64_t{target} << 32) | slot.slot);
         }
       }
     }
@@ -228,9 +229,10 @@
     for (std::size_t steps = 0;; ++steps) {
       out_work(1);
       const std::uint64_t key = (std::uint64_t{module} << 32) | slot;
-      const auto [state, fresh] = followed_.try_emplace(key, false);
+      if (!chain.empty()) followed_[chain.back()].next = key;
+      const auto [state, fresh] = followed_.try_emplace(key);
       if (!fresh) {
-        if (!state->second && last_edge_ != no_edge) add_missing(last_edge_, last_name_ + " (forwarder loop)");
+        if (!state->second.ended && last_edge_ != no_edge) add_missing(last_edge_, last_name_ + " (forwarder loop)");
         break;
       }
       chain.push_back(key);
@@ -241,6 +243,7 @@
       if (target_name.find('.') == std::string::npos) target_name += ".dll";
       const std::size_t to = find(target_name);
       last_edge_ = add_edge(module, to, EdgeKind::forward, target_name);
+      state->second.edge = last_edge_;
       last_name_ = function;
       ++closure_.edges[last_edge_].functions;
       const std::size_t target = through_apiset(to);
@@ -270,7 +273,7 @@
       module = target;
       slot = found.slot;
     }
-    for (std::uint64_t key : chain) followed_[key] = true;
+    for (std::uint64_t key : chain) followed_[key].ended = true;
     last_edge_ = no_edge;
   }
 
@@ -350,18 +353,36 @@
   }
 
   // The modules that the loader maps before the program runs: those reached
-  // from the root over edges that are not delay-load ones.
+  // from the root over edges that are not delay-load ones. A forward edge
+  // counts only when an import resolved at load takes an export behind it.
   void mark_at_load() {
     std::vector<std::size_t> todo{0};
     closure_.modules[0].at_load = true;
+    const auto reach = [&](std::size_t edge) {
+      const std::size_t to = closure_.edges[edge].to;
+      if (closure_.modules[to].at_load) return;
+      closure_.modules[to].at_load = true;
+      todo.push_back(to);
+    };
     while (!todo.empty()) {
       const std::size_t index = todo.back();
       todo.pop_back();
       for (std::size_t e : closure_.modules[index].edges) {
-        const ClosureEdge& edge = closure_.edges[e];
-        if (edge.kind == EdgeKind::delay || closure_.modules[edge.to].at_load) continue;
-        closure_.modules[edge.to].at_load = true;
-        todo.push_back(edge.to);
+        const EdgeKind kind = closure_.edges[e].kind;
+        if (kind == EdgeKind::delay || kind == EdgeKind::forward) continue;
+        reach(e);
+        const auto taken = taken_.find(e);
+        if (taken == taken_.end()) continue;
+        for (std::uint64_t key : taken->second) {
+          // Along the chain, up to its end or an export already marked.
+          while (key != no_export) {
+            FollowedExport& step = followed_.at(key);
+            if (step.at_load) break;
+            step.at_load = true;
+            reach(step.edge);
+            key = step.next;
+          }
+        }
       }
     }
   }
@@ -375,7 +396,17 @@
   std::unordered_map<std::string, std::size_t> by_name_;
   std::unordered_map<std::string, std::size_t> by_path_;
   std::unordered_map<std::uint64_t, std::size_t> edge_index_;
-  std::unordered_map<std::uint64_t, bool> followed_;  // true once its chain was followed to its end
+  // An export whose forwarder was followed. Its key holds its module in the
+  // high half and its slot in the low one.
+  static constexpr std::uint64_t no_export = UINT64_MAX;
+  struct FollowedExport {
+    std::size_t edge = no_edge;      // the forward edge of its step
+    std::uint64_t next = no_export;  // the forwarded export that its chain goes on to
+    bool ended = false;              // true once its chain was followed to its end
+    bool at_load = false;            // taken by an import resolved at load
+  };
+  std::unordered_map<std::uint64_t, FollowedExport> followed_;
+  std::unordered_map<std::size_t, std::vector<std::uint64_t>> taken_;  // import edge -> forwarded exports it takes
   std::unordered_set<std::string> missing_seen_;
   std::size_t last_edge_ = no_edge;
   std::string last_name_;
